The options dialog paints more than it has to. It goes on screen before it is built, so its controls are filled, restyled and translated in view. Each mouse move over the web link repaints the link although its look does not change, and the cursor falls back to the arrow before it becomes the hand again. A tab switch hides the old page before the new one shows, even when the selection is the same. The dialog should appear complete, and mouse moves and tab switches should cause no needless painting. What it shows, stores and opens stays as it is.

The visible cost in this dialog comes from painting, and it occurs in three situations: while the dialog opens, while the mouse moves over the link, and when a tab is chosen. None of it needs new data structures. In each case the code draws something that is about to be replaced or that has not changed.

Opening comes first. OnOptionsInit activates the dialog and shows it with SWP_SHOWWINDOW, and only then calls CreatePages, creates the header fonts, loads the page values, fills in the version lines and calls ApplyLanguage. At WM_INITDIALOG the dialog manager has not shown the window yet, so this explicit call is what makes the unfinished dialog visible. Many standard controls redraw at once when a visible one receives a text, a check mark or a font, so the presenter can see an empty frame fill up, and texts are drawn once before translation and once after it.

The cure is to build first and show last. The controls of a hidden window do not draw, so the same calls cost only their state changes, and one show at the end paints the final result. I move SetForegroundWindow, SetActiveWindow and SetWindowPos together and keep their order, because an active but invisible dialog during the whole build would be a worse intermediate state than either end. The handler still returns TRUE, so the dialog manager still chooses the first focused control afterwards.

This has one honest trade-off. The frame no longer appears ahead of its contents, so the first pixel comes slightly later than today, while the finished dialog should come no later. I prefer that, because the early frame cannot be used anyway: the whole build runs inside WM_INITDIALOG, before the dialog handles any input.

I considered leaving the show call where it is and switching drawing off with WM_SETREDRAW. That would have to cover the dialog, the tab control and each page, be switched on again, and be followed by an explicit full redraw. The window starts hidden, so using that state is simpler and cannot leave drawing disabled by mistake.

CreatePages also has a small repetition. Its placement loop builds the same two corners and calls MapWindowPoints for each of the six pages, although neither the display rectangle nor the dialog changes between iterations. One conversion before the loop gives the same position and size for all the pages. The result has to stay identical, so I keep passing both corners in one call, which is also how a mirrored layout is handled correctly. This is a minor saving, but it belongs to the same opening path.

Mouse movement is the most frequent path. When OverLink is true, OnOptionsMouseMove calls InvalidateRect on the link before it sets the hand cursor. The colour handler for IDC_MAKER_LINK derives the text colour from COLOR_HOTLIGHT and COLOR_BTNFACE and uses the COLOR_BTNFACE brush; nothing in it depends on the mouse. The repaint therefore produces exactly the pixels that are already there. Ten moves across the link invalidate it ten times today, and with the change they invalidate it zero times. The link is still painted when the system needs it, for example after it has been covered.

Without that invalidation, OverLink has no reason to hand back the child window, so it becomes a plain yes-or-no test on a POINT. I keep ChildWindowFromPoint for the test. Comparing against the link's rectangle directly would look at fewer windows, but it would ignore the order of overlapping controls and could change where a click counts. A stored rectangle would also have to follow every rescale of the dialog, which is too much risk for a small gain.

The cursor has a related problem. The message table has no row for WM_SETCURSOR, so the default processing sets the arrow of the dialog class before each WM_MOUSEMOVE arrives, and the move handler then sets the hand. Every move over the link changes the cursor twice, from hand to arrow and back. Answering WM_SETCURSOR over the link with the hand avoids both changes. A dialog procedure has to store the result in DWLP_MSGRESULT and return TRUE, otherwise the default processing continues and the arrow comes back.

That handler has to be narrow. It acts only when the window under the cursor is the dialog itself and the hit-test code is HTCLIENT, so borders, the caption and a dialog disabled by a message box keep their default treatment. The message carries no coordinates, so I take them from GetMessagePos and convert them with ScreenToClient. This costs a second hit test per move, which I accept in exchange for a steady cursor. The WM_MOUSEMOVE handler still sets the hand or the arrow itself, so it corrects the cursor should the position ever be one message behind.

On a tab change, OnOptionsNotify hides the current page, asks for the selection and then shows the page for it. With currentPage at 0 and a selection of 4, page 0 goes first and for a moment no page covers the area. With the change, page 4 is shown and then page 0 is hidden. CreatePages gives the pages the same rectangle, so the area is covered throughout. When TCM_GETCURSEL returns -1, or the same index as before, the present code hides and shows the same page again; the new code returns early and leaves it alone.

I looked at DeferWindowPos for the switch, since it can apply both changes in one step. It hides the page with SWP_HIDEWINDOW instead of ShowWindow, and I do not want to rely on the focus being treated the same way when a control of the leaving page holds it. Two ShowWindow calls in the other order keep the familiar behaviour. The early return must come before any hiding, otherwise a repeated selection would leave the tab empty.

Left clicks must behave as before: a click over the link still opens the same address, and a click elsewhere does nothing. Only the way the point is unpacked changes there, through a helper shared with the move and cursor handlers. It keeps GET_X_LPARAM and GET_Y_LPARAM, because coordinates on a monitor to the left of the primary one are negative and must keep their sign.

A test should check that the dialog is visible after opening, with page 0 shown and the other pages hidden. It should select index 4, send TCN_SELCHANGE and expect only page 4 to be shown, then send the notification again and expect no change. For the mouse, it can validate the link, send WM_MOUSEMOVE over it, and expect GetUpdateRect to report nothing and GetCursor to return the hand; a move beside the link should give the arrow. A WM_SETCURSOR with a hit-test code other than HTCLIENT should not be answered by the dialog's own handler.

@@ -163,13 +163,16 @@
     RECT display;
     GetWindowRect(tabs, &display);
     SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+    // The pages are children of the dialog and share one place: converted once for all of them.
+    POINT corners[2] = {{display.left, display.top}, {display.right, display.bottom}};
+    MapWindowPoints(nullptr, dialog, corners, 2);
+    const int width = corners[1].x - corners[0].x;
+    const int height = corners[1].y - corners[0].y;
     for (int index = 0; index < kOptionPageCount; ++index) {
         HWND page = optionsState.pages[index].window;
-        POINT corners[2] = {{display.left, display.top}, {display.right, display.bottom}};
-        MapWindowPoints(nullptr, dialog, corners, 2); // the pages are children of the dialog
         const UINT visibility = index == 0 ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
-        SetWindowPos(page, nullptr, corners[0].x, corners[0].y, corners[1].x - corners[0].x,
-                     corners[1].y - corners[0].y, visibility | SWP_NOACTIVATE | SWP_NOZORDER);
+        SetWindowPos(page, nullptr, corners[0].x, corners[0].y, width, height,
+                     visibility | SWP_NOACTIVATE | SWP_NOZORDER);
         if (optionalFunctions.EnableThemeDialogTexture != nullptr) {
             optionalFunctions.EnableThemeDialogTexture(page, kEnableTabTexture);
         }
@@ -302,10 +305,9 @@
         return 0;
     }
     app.optionsDialog = dialog;
-    SetForegroundWindow(dialog);
-    SetActiveWindow(dialog);
-    SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
-
+
+    // Built while the dialog is still hidden: the controls of a visible window would draw
+    // themselves anew at each font, value and text they are given here.
     CreatePages(dialog);
     CreateHeaderFonts(dialog);
     LoadPageValues();
@@ -320,6 +322,11 @@
     UnregisterMainHotkeys(GetParent(dialog));
     ShowVersionLines(dialog);
     ApplyLanguage("Options", dialog);
+
+    // Complete and translated: it comes to the front and is painted once.
+    SetForegroundWindow(dialog);
+    SetActiveWindow(dialog);
+    SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
     return TRUE;
 }
 
@@ -374,19 +381,24 @@
     if (header == nullptr || header->idFrom != IDC_PAGE_TABS || header->code != TCN_SELCHANGE) {
         return 0;
     }
-    ShowWindow(optionsState.pages[optionsState.currentPage].window, SW_HIDE);
+    const int previous = optionsState.currentPage;
     const auto selected =
         static_cast<int>(SendDlgItemMessageW(dialog, IDC_PAGE_TABS, TCM_GETCURSEL, 0, 0));
-    if (selected >= 0 && selected < kOptionPageCount) {
-        optionsState.currentPage = selected;
-    }
-    ShowWindow(optionsState.pages[optionsState.currentPage].window, SW_SHOW);
+    if (selected < 0 || selected >= kOptionPageCount || selected == previous) {
+        return 0; // the page to show is showing already
+    }
+    optionsState.currentPage = selected;
+    // The pages share one place. The new one comes before the old one goes, so the area behind
+    // them is never uncovered and painted in between.
+    ShowWindow(optionsState.pages[selected].window, SW_SHOW);
+    ShowWindow(optionsState.pages[previous].window, SW_HIDE);
     return 0;
 }
 
 INT_PTR OnOptionsStaticColour(HDC dc, HWND control) {
     switch (GetDlgCtrlID(control)) {
     case IDC_MAKER_LINK:
+        // The same with the mouse over the link or away from it: mouse moves repaint nothing.
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, LinkTextColour(GetSysColor(COLOR_HOTLIGHT), GetSysColor(COLOR_BTNFACE)));
         return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
@@ -398,27 +410,42 @@
     }
 }
 
-bool OverLink(HWND dialog, LPARAM position, HWND* link) {
-    const POINT point = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+// A mouse position as messages pack it; the coordinates are signed.
+POINT UnpackPosition(LPARAM position) {
+    return {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+}
+
+// `point` in the dialog's client coordinates.
+bool OverLink(HWND dialog, POINT point) {
     HWND child = ChildWindowFromPoint(dialog, point);
-    *link = child;
     return child != nullptr && child != dialog && GetDlgCtrlID(child) == IDC_MAKER_LINK;
 }
 
+// Sent before each mouse move. Unanswered, it sets the dialog class's arrow, and over the link
+// the cursor would change to the arrow and back to the hand at every move.
+INT_PTR OnOptionsSetCursor(HWND dialog, HWND under, UINT hitTest) {
+    if (under != dialog || hitTest != HTCLIENT) {
+        return FALSE;
+    }
+    POINT point = UnpackPosition(static_cast<LPARAM>(GetMessagePos()));
+    ScreenToClient(dialog, &point);
+    if (!OverLink(dialog, point)) {
+        return FALSE; // the class's arrow is right
+    }
+    SetCursor(optionsState.handCursor);
+    // The message's own result: the cursor is set, nothing else is to set it.
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+    return TRUE;
+}
+
 INT_PTR OnOptionsMouseMove(HWND dialog, LPARAM position) {
-    HWND link = nullptr;
-    if (OverLink(dialog, position, &link)) {
-        InvalidateRect(link, nullptr, FALSE);
-        SetCursor(optionsState.handCursor);
-    } else {
-        SetCursor(optionsState.arrowCursor);
-    }
+    const bool overLink = OverLink(dialog, UnpackPosition(position));
+    SetCursor(overLink ? optionsState.handCursor : optionsState.arrowCursor);
     return 0;
 }
 
 INT_PTR OnOptionsLeftButton(HWND dialog, LPARAM position) {
-    HWND link = nullptr;
-    if (OverLink(dialog, position, &link)) {
+    if (OverLink(dialog, UnpackPosition(position))) {
         ShellExecuteW(dialog, L"open", L"https://" VISTREL_MAKER_WEB_ADDRESS, nullptr, nullptr,
                       SW_SHOWNORMAL);
     }
@@ -426,7 +453,11 @@
 }
 
 // Each row unpacks wParam and lParam once for its typed handler.
-constexpr std::array<DispatchRow<DialogHandler>, 8> kMessageTable = {{
+constexpr std::array<DispatchRow<DialogHandler>, 9> kMessageTable = {{
+    {WM_SETCURSOR,
+     [](HWND d, UINT, WPARAM wp, LPARAM lp) {
+         return OnOptionsSetCursor(d, reinterpret_cast<HWND>(wp), LOWORD(lp));
+     }},
     {WM_MOUSEMOVE, [](HWND d, UINT, WPARAM, LPARAM lp) { return OnOptionsMouseMove(d, lp); }},
     {WM_LBUTTONDOWN, [](HWND d, UINT, WPARAM, LPARAM lp) { return OnOptionsLeftButton(d, lp); }},
     {WM_CTLCOLORSTATIC,
